The sandbox runtime tests report their own setup problems badly. When no start-up task can be obtained, the state, enable and disable tests go on to use the null pointer, so the whole test program dies instead of one test failing. An info file or autostart entry that cannot be written goes unnoticed, and the test for an info file without an app id can then pass for the wrong reason. A failing enable row does not say which portal answer it was about. Setup failures should show up as ordinary failures of the test concerned, and rows should be identifiable.

The fixture's `task()` helper checks `got.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and its comment says that a missing task is handed back as null. The state, enable and disable tests then write `task()->state()`, `task()->request_enable()` and `task()->disable()` directly. So in exactly the case the helper is prepared for, the next thing that happens is a member call through a null `unique_ptr`.

That is undefined behaviour, and in practice a segmentation fault. The failure text from `got.error()` may still be printed, but the process ends there: tests queued behind this one do not run in that process, and the teardown of the running test probably never gets the chance to delete the temporary folder. A regression in `get_startup_task` would therefore look like a crash of the test binary rather than a few clearly named failures.

The second weakness sits one step earlier. `sandbox()` and `host_entry()` each write through a temporary `std::ofstream` and discard it, so nobody learns whether the file was opened or whether the text reached the disk. On a full or read-only temporary file system the test simply carries on without its input.

For tests that expect success this at least leads to some failure later on. For tests that expect an error it is worse, because the missing input produces an error too. `InfoFileWithoutAppIdGivesNoTask` writes an info file that has an `[Application]` section but no name, and then requires that no task is given and that the error text is not empty. If the info file were never written, the runtime would be outside a sandbox, and `get_startup_task` is documented to fail there as well. The test would be green without having tried a file that lacks an app id.

Taking that case through with values: assume the write of `"[Application]\nruntime=x\n"` fails. Under the present lines `got` holds an error, presumably with a text, both checks are satisfied and the test passes. Under the new lines the writer reports "cannot write" with the path, and `has_package_identity()` gives false where true is expected, so the test fails twice and both messages point at the setup. When the write works, the identity check is true, because the runtime only tests whether the info file exists, and the rest of the test runs as before.

I put the writing into one small static helper that both functions call. It closes the stream before it looks at it. That order matters: texts this short normally sit in the stream's buffer until the close, so a check straight after the `<<` would miss an error that appears only in the final flush. `close()` sets the fail bit if that flush fails, and a stream that was never opened has the bit set already, so a single `good()` covers opening, writing and closing.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a void helper only returns from that helper, so it would suggest a stop that does not take place in the test body. The failure is recorded either way, and where the missing file leads to a missing task, the test body stops at its own assertion.

For the null task I considered letting `task()` throw, which would need a change in one place only. GoogleTest turns an escaping exception into a failure by default, but that behaviour can be switched off, and then the process would end again. Returning some stand-in task that always fails would be safer still, but it would add a second failure to every check and blur the real cause. I prefer `ASSERT_NE(startup, nullptr)` in the test bodies: it is the normal idiom, it ends just the current test, and teardown still runs. The comment on `task()` should state that duty, since the next person to use the helper needs to know it.

In the disable test I keep asking for a fresh task before each of the three calls, as the present lines do, and assign it to the same variable. Reusing one task would be shorter, but it would quietly test something different. The cancelled case there has the same ambiguity as the info file test, since it only says that `disable()` has no value. I therefore also expect two recorded requests at that point, which shows that the error follows from an answer of the portal: the first call records one request, and the cancelled one must record the second.

The enable table needs names for its rows. Answers `{0, false}` and `{1, false}` both expect state 1, and the present `EXPECT_EQ` carries no message. If the cancelled answer came back as state 2, the failure would show the same line and the same expected value as it would for the refused one, and I would have to work out the row by hand. With a `what` member and `SCOPED_TRACE(c.what)` the failure says "cancelled by the user". The trace also covers the assertions on the recorded requests and any failure inside `task()`. The two trailing comments on those rows become redundant, because their wording moves into the names.

The state table already has such names, but it streams `c.what` into a single check only. I use the trace there too, and set it before the entry is written, so that a failed write also names its row. The rows, their expected states and the malformed entry after the loop stay as they are.

No expectation about the runtime is dropped or loosened. The two extra ones are the package identity in the info file test and the second recorded request in the disable test; both follow from the documented behaviour of the runtime and the fake portal. A quick manual check would be to make `sandbox()` write to a folder that does not exist, and to see each affected test fail on its own while the program runs to its end.

@@ -52,13 +52,23 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Reports a file that could not be written whole: a test that expects an error could otherwise
+  // pass only because its input is missing. The file is closed before the check, so that an error
+  // of the last flush counts as well.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   void sandbox(const std::string& info = "[Application]\nname=network.belmora.orvanta\n") {
-    std::ofstream(root_ / "flatpak-info") << info;
+    write_file(root_ / "flatpak-info", info);
   }
   // The file name repeats the application id that sandbox() writes by default; the two must stay
   // the same for the task to find this entry.
   void host_entry(const std::string& text) {
-    std::ofstream(root_ / "autostart" / "network.belmora.orvanta.desktop") << text;
+    write_file(root_ / "autostart" / "network.belmora.orvanta.desktop", text);
   }
 
   // Nothing has to exist on disk yet: a test may build the runtime first and write the info file
@@ -73,7 +83,9 @@
   }
 
   // The runtime is a temporary that is gone when this returns, so the task has to work without it.
-  // A missing task is recorded as a failure and handed back as null.
+  // A missing task is recorded as a failure and handed back as null. The test has to assert that
+  // it got a task before it calls one: a call through null would end the whole test program and
+  // not just the one test.
   std::unique_ptr<StartupTask> task() {
     auto got = runtime().get_startup_task();
     EXPECT_TRUE(got.has_value()) << got.error();
@@ -108,6 +120,9 @@
 
 TEST_F(FlatpakRuntimeTest, InfoFileWithoutAppIdGivesNoTask) {
   sandbox("[Application]\nruntime=x\n");
+  // Outside a sandbox there is no task either; the identity shows that the error below is about
+  // the missing app id and not about a missing info file.
+  EXPECT_TRUE(runtime().has_package_identity());
   const auto got = runtime().get_startup_task();
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().empty());
@@ -133,19 +148,25 @@
     // Removed before each row, so that the row without an entry does not depend on its place in
     // the table.
     fs::remove(root_ / "autostart" / "network.belmora.orvanta.desktop");
+    SCOPED_TRACE(c.what);
     if (c.entry) host_entry(*c.entry);
-    EXPECT_EQ(task()->state(), c.state) << c.what;
+    const auto startup = task();
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->state(), c.state);
   }
   // An entry that cannot be parsed is an error and not state 0, which would read as "no entry".
   // Reading the state sends the portal no request, neither here nor in the rows above.
   host_entry("not a key file");
-  EXPECT_FALSE(task()->state().has_value());
+  const auto startup = task();
+  ASSERT_NE(startup, nullptr);
+  EXPECT_FALSE(startup->state().has_value());
   EXPECT_TRUE(log_->requests.empty());
 }
 
 TEST_F(FlatpakRuntimeTest, EnableAsksThePortalForStartAtLoginHidden) {
   sandbox();
   struct Case {
+    const char* what;
     std::expected<BackgroundPortal::Answer, std::string> answer;
     std::expected<std::uint32_t, std::string> state;
   };
@@ -154,18 +175,21 @@
   // carries the number in hexadecimal, and an error of the portal call itself passes through
   // unchanged.
   const Case cases[] = {
-      {BackgroundPortal::Answer{0, true}, 2u},
-      {BackgroundPortal::Answer{0, false}, 1u},  // background allowed, start at login not
-      {BackgroundPortal::Answer{1, false}, 1u},  // the user cancelled the dialog
-      {BackgroundPortal::Answer{2, false},
+      {"granted", BackgroundPortal::Answer{0, true}, 2u},
+      {"background allowed, start at login not", BackgroundPortal::Answer{0, false}, 1u},
+      {"cancelled by the user", BackgroundPortal::Answer{1, false}, 1u},
+      {"ended otherwise", BackgroundPortal::Answer{2, false},
        std::unexpected(std::string("Das Portal hat die Anfrage nicht ausgeführt (0x00000002)"))},
-      {std::unexpected(std::string("kein Portal (0x00000002)")),
+      {"the portal call failed", std::unexpected(std::string("kein Portal (0x00000002)")),
        std::unexpected(std::string("kein Portal (0x00000002)"))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     log_->requests.clear();
     log_->answer = c.answer;
-    EXPECT_EQ(task()->request_enable(), c.state);
+    const auto startup = task();
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->request_enable(), c.state);
     ASSERT_EQ(log_->requests.size(), 1u);
     EXPECT_TRUE(log_->requests[0].first);
     EXPECT_EQ(log_->requests[0].second, (std::vector<std::string>{"/app/bin/orvanta", "--hidden"}));
@@ -175,15 +199,23 @@
 TEST_F(FlatpakRuntimeTest, DisableAsksThePortalToEndStartAtLogin) {
   sandbox();
   log_->answer = BackgroundPortal::Answer{0, false};
-  EXPECT_TRUE(task()->disable().has_value());
+  auto startup = task();
+  ASSERT_NE(startup, nullptr);
+  EXPECT_TRUE(startup->disable().has_value());
   ASSERT_EQ(log_->requests.size(), 1u);
   EXPECT_FALSE(log_->requests[0].first);
   // A cancelled request is a failure for disable, while request_enable turns the same response
-  // into state 1: start at login was not ended, and the caller has to learn that.
+  // into state 1: start at login was not ended, and the caller has to learn that. The second
+  // recorded request shows that the failure is the portal's answer.
   log_->answer = BackgroundPortal::Answer{1, false};
-  EXPECT_FALSE(task()->disable().has_value());
+  startup = task();
+  ASSERT_NE(startup, nullptr);
+  EXPECT_FALSE(startup->disable().has_value());
+  EXPECT_EQ(log_->requests.size(), 2u);
   log_->answer = std::unexpected(std::string("weg"));
-  EXPECT_EQ(task()->disable(), std::unexpected(std::string("weg")));
+  startup = task();
+  ASSERT_NE(startup, nullptr);
+  EXPECT_EQ(startup->disable(), std::unexpected(std::string("weg")));
 }
 
 TEST_F(FlatpakRuntimeTest, RefusedStartAtLoginAnswersTheRefusalText) {
